The listing always goes straight to standard output. On a terminal with fewer rows than the listing has lines, its beginning scrolls away before anyone can read it. When the user has set PAGER and the listing does not fit on the terminal it goes to, show it through that pager, with bold and dim text intact in less unless LESS is already set. Leaving the pager early is no failure, and Ctrl-C belongs to the pager while it is open. If the pager cannot be started, print the listing directly. Redirected output, short listings and users without PAGER see no difference.

`report` ends by handing the finished listing to `print`, which writes the whole text to `stdout` with one `fwrite` and one `fflush`. Nothing on that path asks how tall the terminal is. The style already takes `terminalColumns(STDOUT_FILENO)` into account, so the width is respected, but the height is not. A machine's package database probably lists hundreds of packages or more, so on a terminal the user is left with the last screenful and whatever the scrollback keeps.

The user can pipe the output to a pager by hand, but then `terminalColumns(STDOUT_FILENO)` gives nothing, and by the contract of `ListingStyle` the lines become plain and as long as they come. The nicest form of the listing is therefore available only where its beginning is lost. The program itself has to start the pager, after it has laid out the text for the terminal.

I want this to happen only when the user has named a pager in PAGER. Falling back to less or more by default would change what everyone sees on a terminal, and would make the program wait for a key where it returns at once today. A missing or empty PAGER therefore keeps the direct path. The help text stays with `print`, because the need is about the listing.

The decision belongs in one function, `pagerFor`, which gives the command or a null pointer. Once it has found PAGER set, it asks `terminalColumns`, because that already rules out files, pipes and dumb terminals. It then reads the number of rows with `TIOCGWINSZ` and counts the newlines in the text. A terminal that reports zero rows has an unknown height, and I treat that as a reason not to page.

The comparison has to be `>=` and not `>`. On a terminal of 24 rows, a listing of 23 lines leaves the last row for the prompt, so it still fits; one of 24 lines pushes its first line out. With PAGER set to less, 23 lines are written directly as now. A listing of 300 lines is today written in one go, leaving about the last 23 in view, and under the new code it opens in less at its first line.

For starting the pager, `popen` is the right size of tool. PAGER is by convention a shell command that may carry arguments, such as `less -S`, and `popen` runs it through the shell. It also gives me a `FILE*`, so the existing way of writing carries over. I split that part out of `print` into `writeAll`, which takes the stream and keeps the rule that `EPIPE` is no failure. `print` keeps its message and its return values, and a user who leaves the pager early is treated just like head.

Bold and dim text needs care, since less shows control sequences as visible characters unless it is given `R`. Calling `setenv` in this process is unattractive, because `Measurer` says that an abandoned read may go on beside the operations, so other threads may still be alive. Putting the default into the shell command avoids that: `LESS` becomes `R` only in the pager's environment, and only when the variable is unset. Someone who has set `LESS` keeps their own choice, whatever it does to the control sequences.

Signals are the next point. `main` ignores `SIGPIPE`, and a child process inherits ignored signals. A PAGER that is itself a pipeline could then behave oddly, so I restore the default just while `popen` runs and ignore the signal again before any text is written. `SIGINT` is the other way round: less uses Ctrl-C itself, and if this program died of it, the shell would take back the terminal while less was still reading from it. The program therefore ignores `SIGINT` from the moment the pager has started until `pclose` returns, and then restores the earlier handling. The pager starts before that, so it does not inherit the ignored `SIGINT`.

This does not collide with `Interrupts`. That object lives inside `findings`, which has returned by the time `report` has its argument, so the survey no longer listens for Ctrl-C when the pager opens. Interrupting the survey itself keeps its own path through `CancellationError`.

A pager that does not exist must not cost the user the listing. `popen` succeeds even then, because the shell is what starts; the failure appears only in the status from `pclose`, as 127 for a command that is not found and 126 for one that cannot be executed. With PAGER set to `nosuchpager` and a long listing, the shell prints its own complaint, `page` returns false, and `show` falls back to `print`. Writing to the dead pipe may give `EPIPE` in that case, which `writeAll` accepts, so the exit status has to be what decides. Any other exit status counts as a pager that ran.

Two comments need to follow the code. The one in `main` says that `print` understands a pipe without a reader, and that knowledge moves to `writeAll`. The header comment of the program should mention PAGER, because the usage text is defined elsewhere and stays as it is.

A test needs a pseudo-terminal with a known number of rows. It should pin down that a listing with as many lines as rows reaches a pager that records its input, that one line fewer does not, and that a nonexistent pager still leaves the full listing on the terminal with exit status 0. It should also check that output to a plain pipe never starts the pager even with PAGER set, since scripts rely on that.

@@ -1,15 +1,20 @@
 // A client for the machine's own package database: what is installed, by section, and how much of
-// the disk it takes. See usage() in Options.cpp.
+// the disk it takes. A listing that is too long for the terminal goes through the pager that the
+// environment variable PAGER names, if it is set. See usage() in Options.cpp.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <VantorqFoundation/VantorqFoundation.h>
@@ -31,6 +36,13 @@
 constexpr int kFailure = 2;
 constexpr int kInterrupted = 130;  // as shells have it for a program that SIGINT has ended
 
+// What a shell exits with when it cannot start a command.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+/// Has less show bold and dim text as such, unless the user has settings of their own.
+constexpr const char* kPagerSettings = "export LESS=\"${LESS-R}\"; ";
+
 void complain(const std::string& line) {
     std::fprintf(stderr, "package-browser: %s\n", line.c_str());
 }
@@ -40,15 +52,61 @@
     return kFailure;
 }
 
-/// Writes to standard output. A reader that has seen enough, such as head, is no failure.
+/// Writes the text, and says whether that went well. A reader that has seen enough, such as head or
+/// a pager that the user has left, is no failure.
+bool writeAll(std::string_view text, std::FILE* stream) {
+    const bool isWritten =
+        std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    return isWritten || errno == EPIPE;
+}
+
+/// Writes to standard output.
 int print(std::string_view text) {
-    const bool isWritten =
-        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (isWritten || errno == EPIPE) {
+    if (writeAll(text, stdout)) {
         return kSuccess;
     }
     complain("standard output: " + std::string(std::strerror(errno)));
     return kFailure;
+}
+
+/// The user's pager, if standard output is a terminal that the text does not fit on; else null.
+const char* pagerFor(std::string_view text) {
+    const char* const pager = std::getenv("PAGER");
+    if (pager == nullptr || *pager == '\0' || !terminalColumns(STDOUT_FILENO)) {
+        return nullptr;
+    }
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+        return nullptr;
+    }
+    // The prompt that comes after the text takes a row as well.
+    return std::count(text.begin(), text.end(), '\n') >= size.ws_row ? pager : nullptr;
+}
+
+/// Shows the text in the pager until the user leaves it. False when the pager did not start.
+bool page(const char* pager, std::string_view text) {
+    const std::string command = std::string(kPagerSettings) + pager;
+    // The pager would inherit that SIGPIPE is ignored, which `main` wants for this process only.
+    std::signal(SIGPIPE, SIG_DFL);
+    std::FILE* const stream = ::popen(command.c_str(), "w");
+    std::signal(SIGPIPE, SIG_IGN);
+    if (stream == nullptr) {
+        return false;
+    }
+    // Until the user has left the pager, Ctrl-C is meant for it.
+    const auto handlerBefore = std::signal(SIGINT, SIG_IGN);
+    const bool isWritten = writeAll(text, stream);
+    const int status = ::pclose(stream);
+    std::signal(SIGINT, handlerBefore);
+    const bool hasFailedToStart = WIFEXITED(status) && (WEXITSTATUS(status) == kNotExecutable ||
+                                                        WEXITSTATUS(status) == kNotFound);
+    return isWritten && !hasFailedToStart;
+}
+
+/// Shows the text in a pager where that is of use, and else prints it.
+int show(std::string_view text) {
+    const char* const pager = pagerFor(text);
+    return pager != nullptr && page(pager, text) ? kSuccess : print(text);
 }
 
 /// The database that the user has named, else the machine's own, else the sample.
@@ -86,8 +144,8 @@
         complain("no installed package is in a section '" + *options.section + "'");
         return kFailure;
     }
-    return print(listing(sections(found.sections, found.packages), found.statistics,
-                         {.columns = terminalColumns(STDOUT_FILENO), .top = options.top}));
+    return show(listing(sections(found.sections, found.packages), found.statistics,
+                        {.columns = terminalColumns(STDOUT_FILENO), .top = options.top}));
 }
 
 int browse(const Options& options) {
@@ -108,7 +166,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A pipe without a reader is then an error of the write, which `print` understands.
+    // A pipe without a reader is then an error of the write, which `writeAll` understands.
     std::signal(SIGPIPE, SIG_IGN);
 
     Ref<NSError> error;
